The table-driven HPGL import test requires size 43 of every imported element and gives all pens the same colour, so an import that ignored the configured size or mixed up the pens could still pass. Cover imports with a different element size, with different colours for pens 1 and 2, and with coarser and finer plotter units. Existing expectations must stay as strict as they are.

The loop that compares imported elements with the table checks kAttrSize against the literal 43. That makes it impossible to write a case with another elementSize, because a correct import would then fail the check. It also means that an import with 43 built in would satisfy every row. The pen-colour case has a similar blind spot: it sets every entry of penColours to 3, so using the wrong entry for a pen still gives 3. The 7 it expects for its first line only separates that one stroke from the others.

I want the expected size to be part of Expect, as colour, style and text already are. Giving the new member a default of 43 and placing it last leaves the existing initialisers valid and keeps their check exactly as strict. Comparing with s.elementSize instead would be shorter, but then the default rows would follow whatever the settings structure holds and the literal 43 would be lost. Using 0 for "not checked", as colour and style do, would also loosen something that is checked today, so size gets a real default.

The new rows fit directly after the pen-colour case. One gives pens 1 and 2 the colours 3 and 5 and expects one line of each colour, so a swapped or shared entry shows up. The size row uses 12 and draws both a stroke and a circle, since the two probably reach the store by different routes. Its expectations have to pass nullptr for the text to reach the size, which is a little clumsy but keeps the member order compatible.

For the plotter units I use the same plot, PU0,0;PD400,0;PU400,400;CI200;, at two scales. At 40 units per millimetre, 400 plotter units are one drawing unit, so the line ends at x = 1 and the circle has centre (1, 1) and radius 0.5. With unitsPerMm at 20 the line must end at x = 2 and the circle must have centre (2, 2) and radius 1. At 80 the values are 0.5, (0.5, 0.5) and 0.25. Checking the radius along with the positions matters, because a radius could be scaled separately from the points. Both directions are worth having, since an inverted ratio then fails clearly.

The reference click is (0, 0), and the lowest coordinates of the plot are 0 at each scale, so placement should not move anything and the expected numbers can be worked out by hand. The tolerance of 1e-4 in the comparison is far smaller than any of these differences. With the size row, the present check would compare 12 with 43 and fail, while the per-element value compares 12 with 12. I also want the element index in the size failure message, as the colour check already has, because these rows make two elements each.

@@ -246,6 +246,7 @@
   int16_t colour = 0;  // 0: not checked
   int16_t style = 0;
   const char* text = nullptr;
+  int16_t size = 43;  // the default of the settings
 };
 
 std::string Circle90(int radius) {
@@ -314,6 +315,30 @@
        },
        {0, 0},
        {{2, {0, 0, 1, 0}, 7, 1}, {2, {0, 1, 1, 1}, 3, 1}, {2, {0, 2, 1, 2}, 3, 2}}},
+      {"pens 1 and 2 in colours of their own",
+       "SP1;PU0,0;PD400,0;SP2;PU0,400;PD400,400;",
+       [](HpglImportSetting& s) {
+         s.penColours[0] = 3;
+         s.penColours[1] = 5;
+       },
+       {0, 0},
+       {{2, {0, 0, 1, 0}, 3}, {2, {0, 1, 1, 1}, 5}}},
+      {"element size of the settings",
+       "PU0,0;PD400,0;PU400,400;CI200;",
+       [](HpglImportSetting& s) { s.elementSize = 12; },
+       {0, 0},
+       {{2, {0, 0, 1, 0}, 0, 0, nullptr, 12}, {3, {1, 1, 0.5f, 0, 0}, 0, 0, nullptr, 12}}},
+      // 20 plotter units a millimetre are 200 a drawing unit; 80 are 800.
+      {"coarser plotter units",
+       "PU0,0;PD400,0;PU400,400;CI200;",
+       [](HpglImportSetting& s) { s.unitsPerMm = 20.0f; },
+       {0, 0},
+       {{2, {0, 0, 2, 0}}, {3, {2, 2, 1, 0, 0}}}},
+      {"finer plotter units",
+       "PU0,0;PD400,0;PU400,400;CI200;",
+       [](HpglImportSetting& s) { s.unitsPerMm = 80.0f; },
+       {0, 0},
+       {{2, {0, 0, 0.5f, 0}}, {3, {0.5f, 0.5f, 0.25f, 0, 0}}}},
       {"circle after a pen-up move",
        "PU0,0;PU200,200;CI50;",
        none,
@@ -390,7 +415,7 @@
       EXPECT_EQ(e.kind, x.kind) << k;
       for (size_t i = 0; i < x.rec.size(); ++i)
         EXPECT_NEAR(e.rec[i], x.rec[i], 1e-4) << k << " " << i;
-      EXPECT_EQ(e.attrs[store::kAttrSize], 43);
+      EXPECT_EQ(e.attrs[store::kAttrSize], x.size) << k;
       if (x.colour != 0) {
         EXPECT_EQ(e.attrs[store::kAttrColour], x.colour) << k;
       }
